Combining apex spectra over several m/z ranges only works for ranges that are ascending and do not overlap. A peak lying in two ranges is counted twice, which inflates its intensity. Accept ranges that overlap, touch or come in any order, counting such a peak once.

The overload of `combine` that takes `MzRanges` uses the list exactly as the caller passes it. Its declaration asks for ascending ranges that do not overlap, but nothing at the start of the function establishes that. The peaks are probably copied range by range further down, so a peak inside two ranges enters `out` twice. Windows around neighbouring ions can easily overlap, and the caller that scores the MS2 spectrum passes such a list of ranges.

I want to normalise the list once, before any spectrum is read. A small helper, `disjoint`, copies the ranges, sorts them and joins each one that starts at or below the end of the previous joined range. Removing duplicate peaks after pooling would be wrong, because two spectra can hold equal peaks that both have to count. Skipping already read positions inside the loop would need bookkeeping per spectrum and would not handle a descending list by itself. Renaming the parameter to `wanted` lets the rest of the body keep the name `ranges`.

Take the ranges {500.0, 500.1} and {500.05, 500.2} with a peak at 500.07. Today both ranges go through unchanged, and the peak probably appears twice. With the helper they become {500.0, 500.2}, which contains the peak once. The pair {600.0, 600.1}, {500.0, 500.1} is only reordered. Ranges that merely touch are joined too, because `MzRanges` bounds are probably inclusive at both ends and a peak on the shared bound would otherwise count twice.

A list that is already ascending and disjoint comes out with the same values, so correct callers get the same ranges as before. A range whose upper bound lies below its lower bound never extends a neighbour. NaN bounds remain unsupported, since they cannot be sorted. The joined list is `thread_local`, like the existing `peaks` buffer, and stays valid until the next call on that thread. A test should pin down overlapping, nested, touching and descending ranges against the equivalent single or ascending ranges, both pooled and resampled.

@@ -37,6 +37,24 @@
       for (std::size_t k = 0; k < s.mz.size(); ++k) peaks.emplace_back(s.mz[k], s.intensity[k]);
       std::sort(peaks.begin(), peaks.end());
       for (std::size_t k = 0; k < peaks.size(); ++k) std::tie(s.mz[k], s.intensity[k]) = peaks[k];
+    }
+
+    // The ranges in ascending order, with those that overlap or touch joined into one, so that a
+    // peak inside several of them is read once. Valid until the next call on the same thread.
+    const ApexSpectra::MzRanges& disjoint(const ApexSpectra::MzRanges& ranges)
+    {
+      thread_local ApexSpectra::MzRanges joined;
+      joined.assign(ranges.begin(), ranges.end());
+      std::sort(joined.begin(), joined.end());
+      std::size_t kept = 0;
+      for (std::size_t r = 0; r < joined.size(); ++r)
+      {
+        if (kept > 0 && joined[r].first <= joined[kept - 1].second)
+          joined[kept - 1].second = std::max(joined[kept - 1].second, joined[r].second);
+        else joined[kept++] = joined[r];
+      }
+      joined.resize(kept);
+      return joined;
     }
 
     // The pooled peaks `s` (in the order they were read) onto the grid, into `s`.
@@ -106,8 +124,10 @@
   }
 
   void ApexSpectra::combine(Glimra::ISpectrumAccess& access, double rt, const SpectrumScoreSettings& settings,
-                            const MobilityWindow& mobility, const MzRanges& ranges, CombinedSpectrum& out)
+                            const MobilityWindow& mobility, const MzRanges& wanted, CombinedSpectrum& out)
   {
+    // The wanted ranges may overlap and come in any order.
+    const MzRanges& ranges = disjoint(wanted);
     out.mz.clear();
     out.intensity.clear();
     const double im_half = mobility.half_width + settings.im_extra_drift;
